Raise `vbLeave` during a manual drag. `DragOverConstants` has that state, but the drag never passes it, so a control or form that highlights itself on `vbEnter` is not told when to stop.

The window the drag was last over should get its `DragOver` event with `vbLeave` when the pointer moves to another target or off them all, when the button is released over a different window, and when Esc ends the drag. The leave should come before the new target's event. Coming back to a window that was left should count as `vbEnter` again.

`DragOverConstants` defines `vbEnter` as 0, `vbLeave` as 1 and `vbOver` as 2, and both `Control::DragOver` and `Form_DragOver` take a state. The drag remembers one thing about where it has been, the handle in `lastTarget`, and the comment above it says that the handle only serves to tell `vbEnter` from `vbOver`. `Preview` looks up the target under the pointer and goes straight on to it, so the target before it hears nothing.

This matters to a handler that draws a highlight or opens a drop marker on `vbEnter`. It has no event in which to undo that when the pointer goes elsewhere. Esc has the same gap, because that branch calls `End` and returns, and the window under the pointer is left believing that a drag is still over it.

The obvious approach is to keep the whole previous `Target`, with its form and control pointers, and raise the leave on it. I don't want that, because a form can be unloaded or a control destroyed between two mouse messages, and the saved pointers would then dangle. The handle is safer to keep, provided that I find its owner again at the moment the leave is due.

The climb in `TargetAt` already finds the owner of a window, but it can only start from a screen point. The point is no use for a leave, since the pointer is by then over something else. I therefore move the climb into a static function of `Target` that starts from a window, and `TargetAt` becomes a call to it with `WindowFromPoint`. `Target` is defined in this source file, so the header stays as it is, and as a nested class of `ManualDrag` it shares the friendship that `Form` grants for `FindInputTarget`. I rename the locals in the loop so that they do not hide the members `form`, `control` and `window`.

Starting the climb from a target's own window should lead back to the same target. For a control, that window is `control->hWnd()`. For a hosted window it is the form's direct child, so the next step up reaches the form with `child` set to that same window. If the window has been destroyed, `GetParent` gives null and the lookup probably ends with no form, in which case no leave is raised.

Take a drag that goes from list A to text box B. At present B's handler gets state 0 and A's gets nothing. With the new lines A's handler first gets state 1, and then B's gets 0. If the pointer instead goes from A to the desktop and back, `lastTarget` holds A throughout today, so the return probably reads as 2, a plain `vbOver`. In the new code A gets 1 on the way out, `lastTarget` becomes null, and the return reads as 0. The place passed with the leave is still relative to A, so a pointer to the left of A gives a negative X.

The leave handler is arbitrary code, which makes the step after it delicate. I clear `lastTarget` before raising, so that a message loop run inside the handler cannot send the same leave twice. Afterwards I compare `dragSource` with the address of `source` and stop if the drag has ended or belongs to another control. I also look the new target up again from its window, because the handler may have unloaded the form that holds it. The same block runs for `WM_LBUTTONUP`, so a release over a different window tells the old one before the drop is handled. A release over the window the drag was already on raises no leave, since the drop itself tells that window that the drag is finished.

For Esc I find the left target first, call `End`, and then raise the leave, so the handler runs without the capture and may start another drag. A key message carries no mouse coordinates in `lParam`, so I pass `msg.pt`, which is the pointer's screen position when the message was posted. `source` has to be bound before that branch, because `End` clears `dragSource`.

`Cancel` stays silent on purpose. `Control.cpp` calls it with `*this`, probably while the control is being torn down, and passing a half-destroyed control to a handler as `Source` would be worse than a missing leave. I put that reason in a comment there. Existing handlers that ignore `State` will see one more call per window they are left from, so the `DragOver` handlers in the program still have to be checked for that.

A test should pin down the order for A to B (1 on A, then 0 on B), the sequence 1 then 0 on A for a trip off all forms and back, and a single 1 on Esc. It should also cover a release on B with no move before it, a release on A that raises no leave, and a leave handler that unloads B's form, after which B's handlers must not run.

@@ -11,9 +11,11 @@
 
 // Runs one drag at a time, held in two file-wide variables. Begin records the source and captures
 // the mouse; the message loop must then hand its messages to Preview, which finds the target under
-// the pointer and raises the drag events there. A drop, Escape or Cancel ends it through End.
+// the pointer, tells the one before it that the drag has left, and raises the drag events there.
+// A drop, Escape or Cancel ends it through End.
 Control* dragSource = nullptr;
-// Compared only to tell vbEnter from vbOver, so the handle is never used as a window.
+// The window the drag was last over, or null. Its form or control may go away during the drag, so
+// only the handle is kept, and Target::Of finds the owner afresh when vbLeave is due.
 HWND lastTarget = nullptr;
 
 void End()
@@ -31,21 +33,30 @@
     Form* form = nullptr;
     Control* control = nullptr;
     HWND window = nullptr;
+
+    // The target that a window belongs to; no form when there is none. A target's own window leads
+    // back to that target.
+    static Target Of(HWND inner);
 };
 
 ManualDrag::Target ManualDrag::TargetAt(POINT screen)
+{
+    return Target::Of(WindowFromPoint(screen));
+}
+
+ManualDrag::Target ManualDrag::Target::Of(HWND inner)
 {
     // The form's own child window on the way up names the hosted window.
     HWND child = nullptr;
     // Climbs from the innermost window to its parents; a control found on the way wins over the
     // form that holds it.
-    for (HWND window = WindowFromPoint(screen); window; child = window, window = GetParent(window)) {
-        const auto [form, control] = Form::FindInputTarget(window);
-        if (control)
-            return {form, control, control->hWnd()};
+    for (HWND at = inner; at; child = at, at = GetParent(at)) {
+        const auto [owner, hit] = Form::FindInputTarget(at);
+        if (hit)
+            return {owner, hit, hit->hWnd()};
         for (Form* candidate : Forms()) {
-            if (candidate->hWnd() == window)
-                return {candidate, nullptr, child ? child : window};
+            if (candidate->hWnd() == at)
+                return {candidate, nullptr, child ? child : at};
         }
     }
     return {};
@@ -85,6 +96,8 @@
 
 void ManualDrag::Cancel(const Control& source)
 {
+    // No vbLeave here: the source is going away, and a handler must not be given a control that is
+    // half gone.
     if (dragSource == &source)
         End();
 }
@@ -93,8 +106,14 @@
 {
     if (!dragSource)
         return false;
+    Control& source = *dragSource;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        // Ended before the leave is raised, so the handler runs without the capture. A key message
+        // has no mouse place in lParam; msg.pt is where the pointer was.
+        const Target left = Target::Of(lastTarget);
         End();
+        if (left.form)
+            Raise(left, source, msg.pt, false, vbLeave);
         return true;
     }
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP)
@@ -103,8 +122,18 @@
     // gives negative coordinates.
     POINT screen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
     ClientToScreen(msg.hwnd, &screen);
-    const Target target = TargetAt(screen);
-    Control& source = *dragSource;
+    Target target = TargetAt(screen);
+    if (lastTarget && target.window != lastTarget) {
+        // Cleared first, so that messages handled inside the handler cannot raise this leave again.
+        const Target left = Target::Of(lastTarget);
+        lastTarget = nullptr;
+        if (left.form)
+            Raise(left, source, screen, false, vbLeave);
+        // The handler may have ended the drag, or unloaded the form that holds the new target.
+        if (dragSource != &source)
+            return true;
+        target = Target::Of(target.window);
+    }
     if (msg.message == WM_LBUTTONUP) {
         // Ended before the drop is raised, so the handler runs without the capture and may begin
         // another drag; source was taken above because End clears dragSource.
